The key handling in Access repeats the same small rules in many places. Each line said in answer to a key passes the cut-in flag by hand, the listeners for sound, deck and narration each carry their own check for being set, and the narration key tests on_ twice around its flip just to say one line. Observe mixes polling the pending turn-on answer with acting on it. Please simplify this so each rule is stated once, because a new key is easy to get wrong today. Spoken lines, their order, cut-ins and listener calls must stay exactly as they are.

TakeInput answers most keys by saying a line. The mute, deck, move, narration, repeat and table cases all make a call to Say with true as the second argument, because a line that answers a new key press stops what is still being spoken. That is one rule, yet it is written out at seven calls. Whoever adds a key has to remember the flag, and a false there would compile and only show as a line that waits its turn.

The second repetition is the listeners. mute_changed_, OnDeckChanged and on_turned_ are all std::function<void(bool)>, all optional, and all called with the new value of a setting right after its line is said. Each has its own test for being set. A small free function Tell that takes the function and the value covers all three.

The narration case is the hardest to read. Say is silent while on_ is false, so the present code says the "off" line before the flip and the "on" line after it, with a test of on_ on each side. Exactly one of the two tests succeeds on any press, but the reader has to work that out. What the code means is simpler: compute the new value, say its line while on_ is true, then store the new value.

Two example presses confirm that the forms agree. With on_ true, the present lines say NarrationLine(false), set on_ to false, skip the second line and call on_turned_(false). The new lines compute on as false, assign true to an on_ that is already true, say NarrationLine(false), set on_ to false and tell on_turned_ false. With on_ false, the present lines skip the first test, set on_ to true, say NarrationLine(true) and call on_turned_(true). The new lines compute on as true, raise on_, say the same line, store true and tell true. In both cases on_ is true at the moment the sink gets the line, so a sink that asks NarrationOn gets the same answer as before.

Observe has a different problem. It checks that turn_on_when_ is valid, polls it with a zero timeout, takes the value, clears the future, and only then decides whether narration should turn on. Polling and deciding are two jobs, and the nesting hides that the future is cleared even when the answer is no or when narration is already on. I move the polling into TakeYes, which returns true only for a ready answer that is true, and which clears any ready answer.

The order of the conditions matters there. TakeYes has to come first in the combined test, because && stops at the first false operand. If !on_ came first, a ready answer would stay in turn_on_when_ while narration is on. Take on_ true and a future holding true: today the future is consumed and nothing is said, and with TakeYes first the result is the same. With the order reversed, the answer would survive until some later check with on_ false. The narration key does clear turn_on_when_ itself, but I do not want correctness to lean on that.

Inside TakeYes I keep the sequence of get followed by the reset. If the future holds an exception, get throws before the reset, just as it does now, so a failed answer behaves the same way. A status other than ready, including deferred, gives false and leaves the future alone, which also matches the present comparison with std::future_status::ready.

For the cut-in rule I choose a local lambda, reply, inside TakeInput. A private member would have to be declared in the class header, and nothing outside this function needs it. I also considered giving Say a default of true for cuts_in, but that is a header change too, and it would hide the flag from Observe, where the value really varies. The two helpers take only what they work on, so an unnamed namespace suits them.

The repeat key needs care. It passes std::string(last_) rather than last_ because Say writes last_, so a reference to last_ would alias the string being assigned. The lambda therefore takes its line by value: passing last_ makes the copy at the call, and the other callers move their temporaries in. The explicit copy in the case can then go, and a comment on the lambda says why the parameter is no const reference. The test for an empty last_ stays, so pressing repeat before anything has been said still says nothing.

The cases also fetch form_->State() again and again. State returns a const reference to the form's own GameState, so one reference taken after Observe and used for OnKey, FocusLine, TableLine and Centre always reads the live values. It is not a snapshot. PressAt can change the state through the press handler, but nothing in the switch reads the reference after that call.

Some repetition I leave on purpose. The mute and deck cases still read app_->Muted() and deck_.FourColour() when they tell the listener, instead of keeping a local from before the line was said. A sink is outside code, and reading again keeps the listener's value current, as it is now. I also do not share the turn-on step between the narration key and Observe: the key cuts in and tells on_turned_, while the late answer passes false to Say and tells nobody. A common function would need two parameters to express those differences.

Nothing in the class interface moves, so both entries that call Attach compile and behave as before. Tests should pin the parts where a slip would be quiet. The narration key pressed twice from on should send the off line, then the on line, both cutting in, with the listener hearing false, then true. A ready true answer that arrives while narration is on should say nothing and be used up, and one that arrives while it is off should say the on line without cutting in and without calling on_turned_. The repeat key should send the same text twice when pressed twice.

@@ -11,6 +11,27 @@
 #include "assets/store_data.h"
 
 namespace tamoril {
+
+namespace {
+
+// Tells `hears`, if it is set, what a setting has become.
+void Tell(const std::function<void(bool)>& hears, bool now) {
+  if (hears) hears(now);
+}
+
+// True when the answer has come and is yes. Does not wait for it, and uses up an answer that has
+// come, whether yes or no.
+bool TakeYes(std::shared_future<bool>& answer) {
+  if (!answer.valid() ||
+      answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return false;
+  }
+  const bool yes = answer.get();
+  answer = {};
+  return yes;
+}
+
+}  // namespace
 
 Access::Access(plat::Language language, Sink say, bool on, std::function<void(bool on)> on_turned)
     : narrator_(language),
@@ -40,40 +61,46 @@
   Observe();  // what happened since the last dispatch is said before what the key does
   // Set only after Observe, because Say clears the flag and older news would otherwise use it up.
   cut_next_ = true;
-  const KeyAction a = keys_.OnKey(e.key, e.shift, form_->State());
+  const GameState& s = form_->State();  // the live state, not a copy
+  const KeyAction a = keys_.OnKey(e.key, e.shift, s);
+  // A line that answers a key always cuts in. It is taken by value because Say writes last_, which
+  // the repeat key passes here.
+  const auto reply = [this](std::string line) { Say(line, true); };
   switch (a.kind) {
     case KeyAction::Kind::kMute:
       app_->SetMuted(!app_->Muted());
       if (app_->Muted()) app_->backend().PlaySound(nullptr, 0);
-      Say(narrator_.MuteLine(app_->Muted()), true);
-      if (mute_changed_) mute_changed_(app_->Muted());
+      reply(narrator_.MuteLine(app_->Muted()));
+      Tell(mute_changed_, app_->Muted());
       break;
     case KeyAction::Kind::kDeck:
       deck_.Choose(*form_, !deck_.FourColour());
-      Say(narrator_.DeckLine(deck_.FourColour()), true);
-      if (OnDeckChanged) OnDeckChanged(deck_.FourColour());
+      reply(narrator_.DeckLine(deck_.FourColour()));
+      Tell(OnDeckChanged, deck_.FourColour());
       break;
     case KeyAction::Kind::kMove:
-      Say(narrator_.FocusLine(a.target, form_->State()), true);
+      reply(narrator_.FocusLine(a.target, s));
       break;
-    case KeyAction::Kind::kNarration:
+    case KeyAction::Kind::kNarration: {
       if (!say_) break;
       turn_on_when_ = {};
-      // Say is silent while on_ is false, so the line for off goes before the flip and the line
-      // for on after it.
-      if (on_) Say(narrator_.NarrationLine(false), true);
-      on_ = !on_;
-      if (on_) Say(narrator_.NarrationLine(true), true);
-      if (on_turned_) on_turned_(on_);
+      const bool on = !on_;
+      // Say is silent while on_ is false, so on_ is true while either line is said and takes its
+      // new value afterwards.
+      on_ = true;
+      reply(narrator_.NarrationLine(on));
+      on_ = on;
+      Tell(on_turned_, on_);
       break;
+    }
     case KeyAction::Kind::kRepeat:
-      if (!last_.empty()) Say(std::string(last_), true);
+      if (!last_.empty()) reply(last_);
       break;
     case KeyAction::Kind::kTable:
-      Say(narrator_.TableLine(form_->State()), true);
+      reply(narrator_.TableLine(s));
       break;
     case KeyAction::Kind::kPress: {
-      const targets::Point at = targets::Centre(a.target, form_->State());
+      const targets::Point at = targets::Centre(a.target, s);
       app_->PressAt(plat::TMouseButton::mbLeft, at.x, at.y);
       break;
     }
@@ -84,14 +111,10 @@
 }
 
 void Access::Observe() {
-  if (turn_on_when_.valid() &&
-      turn_on_when_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    const bool on = turn_on_when_.get();
-    turn_on_when_ = {};
-    if (on && !on_ && say_) {
-      on_ = true;
-      Say(narrator_.NarrationLine(true), false);
-    }
+  // TakeYes goes first, so that an answer is used up even when narration is already on.
+  if (TakeYes(turn_on_when_) && !on_ && say_) {
+    on_ = true;
+    Say(narrator_.NarrationLine(true), false);
   }
   // Say clears cut_next_, so if a click brings three lines they get cuts_in true, false, false.
   for (const std::string& line : narrator_.Observe(form_->State())) Say(line, cut_next_);
